The MP4 tests exercise the user-data walk on many layouts, but the spherical walk on a single good one. A mistake in how spherical mode treats nesting, damaged sizes, short files or a nearby user-data box would pass unnoticed. Please cover spherical mode with the same kinds of layout: boxes too deep, a 64-bit mdat, repeated boxes, bad sizes and cut files. Also pin down that the whole 16-byte id must match, and that a user-data box placed before the spherical box hides it. All existing checks must stay.

WalkMp4Boxes takes a mode, but the helper in these tests does not. WalkUserData passes kWalkUserData to it unconditionally, so every check that goes through the helper says something about one mode only. The spherical mode is called by hand in SphericalModeFindsOnlyTheSphericalUuid, which sets up its own MemorySource and ByteBuffer and tries one healthy layout: a moov with a trak that holds a foreign uuid box and then the spherical one. That is thin cover for a mode with its own matching rule.

The cause is mostly friction. Each further spherical case would have to repeat the source, the buffer and the conversion to a string. I therefore begin with the helper: a function Walk takes the mode as a parameter, and WalkUserData and WalkSpherical are one-line wrappers around it. WalkUserData keeps its signature and its default argument, so the existing calls compile and mean what they mean now.

An alternative is to turn the MP4 tests into parameterised tests over both modes. I decide against that, because the two modes look for different boxes in different usual places. The user-data box may sit directly in moov, while the existing spherical check puts its box in a trak. A parameterised body would need a branch for nearly every layout, and a failure would be harder to read. Two named wrappers keep each expectation explicit.

The expectations have to come from the contract and not from guesses about the walker. The header says that the walk covers the top level, the children of moov, and the children of a trak inside moov. It also says that a container's child walk stops after its first "udta" or "udat" child in both modes, and it counts a short read as kContainerNoData. I limit the new checks to what those statements and the present user-data checks support.

The stopping rule deserves the most attention, because it is surprising. Take a trak that holds a udta followed by the spherical box. In user-data mode the result is kContainerFound with "payload". In spherical mode it is kContainerNoData, although the box is present and intact. With the two children swapped, both modes find their own block. The same holds one level up, where the user-data box is a sibling of the trak instead of a neighbour of the uuid box. I check both levels, and both spellings of the type.

Today's spherical test passes over a foreign uuid box whose id is sixteen bytes of 0x11. That id probably differs from the real one in its very first byte, so a comparison of just a few leading bytes would pass as well. I flip one bit in each of the sixteen id bytes in turn and expect kContainerNoData every time. For index 15, for example, byte 23 of the box changes, since the id follows an 8-byte header. A comparison that stopped after fifteen bytes would wrongly return the XML there.

A uuid box can also be too small to hold an id. I build boxes with the first 0 to 15 bytes of kSphericalUuid as the whole body and place each at the end of its file. There is no complete id to read in any of them, so kContainerNoData is the only sensible answer. I leave out a box that holds exactly the id and no text, because the contract does not say whether an empty payload counts as found.

Nesting is next. The user-data checks already state that a udta under trak and mdia is too deep, and that a trak outside moov is not entered. The spherical box gets the same two layouts in a test of its own, which keeps the existing test name truthful. A walker that searched deeper for uuid boxes only would then be caught.

For the 64-bit mdat I let one file serve both modes. Its moov holds a trak with the spherical box and, after that, the udta. The order matters because of the stopping rule: with the udta first, the spherical walk would end before it reached the trak. With this order the spherical walk gives the XML, the user-data walk still gives "payload", and both have to step over the same large box first.

Repeated boxes need a check too, since the header promises the first one. I put two spherical boxes with different text in one trak, and then in two traks of one moov, and expect the text of the first each time. The second layout shows that a hit inside a trak also ends the search in the surrounding moov and is not overwritten by a later trak.

The damaged sizes extend naturally, because each broken header can be placed in front of a healthy spherical box. A child of size 0, 1, 4 or 7 goes into a trak before it. Size 1 is the interesting value: it announces a 64-bit size, so the next eight bytes are read as that size. Those bytes are the header of the spherical box, whose total size is 80 bytes, and together they form 0x0000005075756964, far beyond the end of the trak. The walk should therefore end without data.

At the top level, the present check for size 5 is followed only by four zero bytes, so there is nothing to find even if the walk went on. For spherical mode I put a complete moov behind the size 5 header, and behind one that claims 0x7F000008 bytes. The wrapping 64-bit size gets the same treatment. A walker that resynchronised on the following box would then return the XML and fail the check. An empty file is checked in this mode as well.

The existing loop over prefixes of a good file looks only at whether each call returns. I keep it and write a stronger check beside it, with two small files whose last byte is also the last byte of their payload. The user-data file is 31 bytes long and the spherical one 104. Every proper prefix lacks part of the payload, so each has to give kContainerNoData, while the complete file gives its text. At 30 bytes, for instance, the user-data file ends in "payloa", and a reader that accepted a short read would be exposed.

Two smaller things follow. The XML text moves to a constant beside kData, since several tests now compare against it, and a short function builds a moov with one trak, which is the layout most spherical cases start from. I also print the index, size or cut in the new loops, so that a failure names its input. No production code changes, and SphericalModeFindsOnlyTheSphericalUuid keeps its three expectations, now through the shared helper.

@@ -18,17 +18,33 @@
 // Seven bytes spelling "payload", placed in each container so the found text can be compared.
 const std::vector<uint8_t> kData = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
 
-// Walks an in-memory file in kWalkUserData mode. found, when given, receives whatever the walk put
+// The text placed in spherical boxes, compared in the same way.
+const std::string kXml = "<a><GSpherical:Spherical>true</GSpherical:Spherical></a>";
+
+// Walks an in-memory file in the given mode. found, when not null, receives whatever the walk put
 // into out.
-int WalkUserData(const std::vector<uint8_t>& file, std::string* found = nullptr) {
+int Walk(const std::vector<uint8_t>& file, BoxWalkMode mode, std::string* found) {
     platform::MemorySource src(file.data(), file.size());
     ByteBuffer out;
-    const int r = WalkMp4Boxes(src, kWalkUserData, &out);
+    const int r = WalkMp4Boxes(src, mode, &out);
     if (found != nullptr) found->assign(out.data(), out.data() + out.size());
     return r;
 }
 
-// The same wrapper for the JPEG Exif reader.
+int WalkUserData(const std::vector<uint8_t>& file, std::string* found = nullptr) {
+    return Walk(file, kWalkUserData, found);
+}
+
+int WalkSpherical(const std::vector<uint8_t>& file, std::string* found = nullptr) {
+    return Walk(file, kWalkSpherical, found);
+}
+
+// A moov with one trak that holds these boxes.
+std::vector<uint8_t> MoovWithTrak(const std::vector<uint8_t>& boxes) {
+    return Box("moov", Box("trak", boxes));
+}
+
+// Reads an in-memory file with the JPEG Exif reader; found is filled as in Walk.
 int ReadJpeg(const std::vector<uint8_t>& file, std::string* found = nullptr) {
     platform::MemorySource src(file.data(), file.size());
     ByteBuffer out;
@@ -115,6 +131,11 @@
     const auto topLevel = Concat({ftyp, mdat, Box("moov", Box("mvhd", {})), Box("udat", kData)});
     EXPECT_EQ(WalkUserData(topLevel, &got), kContainerFound);
     EXPECT_EQ(got, "payload");
+
+    // None of the three files has a spherical box.
+    EXPECT_EQ(WalkSpherical(testutil::Mp4WithUdtaInMoov(kData)), kContainerNoData);
+    EXPECT_EQ(WalkSpherical(inTrak), kContainerNoData);
+    EXPECT_EQ(WalkSpherical(topLevel), kContainerNoData);
 }
 
 TEST(Mp4Boxes, UserDataDeeperThanATrakIsNotFound) {
@@ -126,11 +147,21 @@
     EXPECT_EQ(WalkUserData(Concat({Box("trak", Box("udta", kData))})), kContainerNoData);
 }
 
+TEST(Mp4Boxes, SphericalBoxDeeperThanATrakIsNotFound) {
+    const auto spherical = sample::SphericalUuidBox(kXml);
+    EXPECT_EQ(WalkSpherical(MoovWithTrak(Box("mdia", spherical))), kContainerNoData);
+    // A trak at the top level is not entered in this mode either.
+    EXPECT_EQ(WalkSpherical(Box("trak", spherical)), kContainerNoData);
+}
+
 TEST(Mp4Boxes, SkipsA64BitMdat) {
     const auto file =
         Concat({Box("ftyp", {}), sample::LargeBox("mdat", std::vector<uint8_t>(300, 7)),
-                Box("moov", Box("udta", kData))});
-    std::string got;
+                Box("moov", Concat({Box("trak", sample::SphericalUuidBox(kXml)),
+                                    Box("udta", kData)}))});
+    std::string got;
+    EXPECT_EQ(WalkSpherical(file, &got), kContainerFound);
+    EXPECT_EQ(got, kXml);
     EXPECT_EQ(WalkUserData(file, &got), kContainerFound);
     EXPECT_EQ(got, "payload");
 }
@@ -141,6 +172,18 @@
     std::string got;
     EXPECT_EQ(WalkUserData(file, &got), kContainerFound);
     EXPECT_EQ(got, "one");
+}
+
+TEST(Mp4Boxes, TheFirstSphericalBoxWins) {
+    const auto first = sample::SphericalUuidBox(kXml);
+    const auto second = sample::SphericalUuidBox("<b/>");
+    std::string got;
+    EXPECT_EQ(WalkSpherical(MoovWithTrak(Concat({first, second})), &got), kContainerFound);
+    EXPECT_EQ(got, kXml);
+    // The same two boxes in separate traks.
+    const auto twoTraks = Box("moov", Concat({Box("trak", first), Box("trak", second)}));
+    EXPECT_EQ(WalkSpherical(twoTraks, &got), kContainerFound);
+    EXPECT_EQ(got, kXml);
 }
 
 TEST(Mp4Boxes, ChildrenAreCutToTheirParent) {
@@ -159,12 +202,17 @@
 TEST(Mp4Boxes, DamagedSizesEndTheWalkWithoutData) {
     // A child of size 0 inside moov ends the walk.
     std::vector<uint8_t> zeroChild = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+    // So does one inside a trak, in front of a spherical box.
+    const auto spherical = sample::SphericalUuidBox(kXml);
+    EXPECT_EQ(WalkSpherical(MoovWithTrak(Concat({zeroChild, spherical}))), kContainerNoData);
     Append(zeroChild, Box("udta", kData));
     EXPECT_EQ(WalkUserData(Concat({Box("moov", zeroChild)})), kContainerNoData);
     // Child sizes below a header.
     for (uint8_t size : {1, 4, 7}) {
         // Sizes 1, 4 and 7 are all below the 8-byte box header.
         std::vector<uint8_t> child = {0, 0, 0, size, 'f', 'r', 'e', 'e'};
+        EXPECT_EQ(WalkSpherical(MoovWithTrak(Concat({child, spherical}))), kContainerNoData)
+            << int{size};
         Append(child, Box("udta", kData));
         EXPECT_EQ(WalkUserData(Concat({Box("moov", child)})), kContainerNoData);
     }
@@ -174,13 +222,19 @@
     // 0x7F in the top size byte makes the size over two billion, far past the file's end.
     huge[0] = 0x7F;
     EXPECT_EQ(WalkUserData(huge), kContainerNoData);
+    // Such sizes at the top level also hide a good moov that follows them.
+    const auto moov = MoovWithTrak(spherical);
+    EXPECT_EQ(WalkSpherical(Concat({{0, 0, 0, 5, 'f', 'r', 'e', 'e'}, moov})), kContainerNoData);
+    EXPECT_EQ(WalkSpherical(Concat({{0x7F, 0, 0, 8, 'f', 'r', 'e', 'e'}, moov})), kContainerNoData);
     // A 64-bit size that wraps past the largest offset.
     std::vector<uint8_t> wrap = {0,    0,    0,    1,    'm',  'd',  'a',  't',
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
+    EXPECT_EQ(WalkSpherical(Concat({wrap, moov})), kContainerNoData);
     Append(wrap, Box("udta", kData));
     EXPECT_EQ(WalkUserData(wrap), kContainerNoData);
     // An empty file holds no data.
     EXPECT_EQ(WalkUserData({}), kContainerNoData);
+    EXPECT_EQ(WalkSpherical({}), kContainerNoData);
     // Every truncation of a good file is handled.
     const auto good = testutil::Mp4WithUdtaInMoov(kData);
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -189,18 +243,70 @@
     }
 }
 
+TEST(Mp4Boxes, FilesCutBeforeTheirPayloadEndsHoldNoData) {
+    // Both files end with their payload, so every shorter prefix lacks part of it.
+    const auto userData = Concat({Box("ftyp", {}), Box("moov", Box("udta", kData))});
+    const auto spherical = Concat({Box("ftyp", {}), MoovWithTrak(sample::SphericalUuidBox(kXml))});
+    for (size_t cut = 0; cut < userData.size(); ++cut) {
+        const std::vector<uint8_t> prefix(userData.begin(), userData.begin() + cut);
+        EXPECT_EQ(WalkUserData(prefix), kContainerNoData) << cut;
+    }
+    for (size_t cut = 0; cut < spherical.size(); ++cut) {
+        const std::vector<uint8_t> prefix(spherical.begin(), spherical.begin() + cut);
+        EXPECT_EQ(WalkSpherical(prefix), kContainerNoData) << cut;
+    }
+    std::string got;
+    EXPECT_EQ(WalkUserData(userData, &got), kContainerFound);
+    EXPECT_EQ(got, "payload");
+    EXPECT_EQ(WalkSpherical(spherical, &got), kContainerFound);
+    EXPECT_EQ(got, kXml);
+}
+
 TEST(Mp4Boxes, SphericalModeFindsOnlyTheSphericalUuid) {
-    const std::string xml = "<a><GSpherical:Spherical>true</GSpherical:Spherical></a>";
     // A uuid box whose 16-byte id is all 0x11, followed by 4 more bytes. It comes before the
     // spherical one, so the walk must pass over it.
     std::vector<uint8_t> other = Box("uuid", std::vector<uint8_t>(16 + 4, 0x11));
-    const auto file = Concat(
-        {Box("moov", Concat({Box("trak", Concat({other, sample::SphericalUuidBox(xml)}))}))});
-    platform::MemorySource src(file.data(), file.size());
-    ByteBuffer out;
+    const auto file = MoovWithTrak(Concat({other, sample::SphericalUuidBox(kXml)}));
+    std::string got;
     // The spherical walk returns the XML that follows the id.
-    ASSERT_EQ(WalkMp4Boxes(src, kWalkSpherical, &out), kContainerFound);
-    EXPECT_EQ(std::string(out.data(), out.data() + out.size()), xml);
+    ASSERT_EQ(WalkSpherical(file, &got), kContainerFound);
+    EXPECT_EQ(got, kXml);
     // The user-data walk does not read uuid boxes.
     EXPECT_EQ(WalkUserData(file), kContainerNoData);
 }
+
+TEST(Mp4Boxes, TheWholeSphericalIdMustMatch) {
+    for (size_t i = 0; i < 16; ++i) {
+        std::vector<uint8_t> nearly = sample::SphericalUuidBox(kXml);
+        // The id follows the 8-byte box header.
+        nearly[8 + i] ^= 1;
+        EXPECT_EQ(WalkSpherical(MoovWithTrak(nearly)), kContainerNoData) << i;
+        // A box that ends after the first i bytes of the id.
+        const std::vector<uint8_t> partOfId(kSphericalUuid, kSphericalUuid + i);
+        EXPECT_EQ(WalkSpherical(MoovWithTrak(Box("uuid", partOfId))), kContainerNoData) << i;
+    }
+}
+
+TEST(Mp4Boxes, AUserDataBoxHidesASphericalBoxBehindIt) {
+    const auto spherical = sample::SphericalUuidBox(kXml);
+    const auto trak = Box("trak", spherical);
+    std::string got;
+    for (const char* type : {"udta", "udat"}) {
+        const auto user = Box(type, kData);
+        // With the spherical box first, each mode finds its own block.
+        for (const auto& file : {MoovWithTrak(Concat({spherical, user})),
+                                 Box("moov", Concat({trak, user}))}) {
+            EXPECT_EQ(WalkSpherical(file, &got), kContainerFound) << type;
+            EXPECT_EQ(got, kXml) << type;
+            EXPECT_EQ(WalkUserData(file, &got), kContainerFound) << type;
+            EXPECT_EQ(got, "payload") << type;
+        }
+        // With the user data first, the walk of that container stops there in both modes.
+        for (const auto& file : {MoovWithTrak(Concat({user, spherical})),
+                                 Box("moov", Concat({user, trak}))}) {
+            EXPECT_EQ(WalkSpherical(file), kContainerNoData) << type;
+            EXPECT_EQ(WalkUserData(file, &got), kContainerFound) << type;
+            EXPECT_EQ(got, "payload") << type;
+        }
+    }
+}
